The shell's message texts are checked at compile time for the order of their ids and for gaps, but not for the values that their directives take. A directive that is dropped, added or swapped in a text still builds, and callers then pass values that no longer fit. The build should fail when a text stops taking the values recorded for its id. The texts themselves stay as they are.

The comment above ShellStringRows says that values are taken in the order of the directives and that the banner's seven match the seven PrintBanner passes. Only comments state the rule. The compile-time checks further down cover the ids: IsHiiStringTableOrdered wants them to rise from 1 and every row to have a text, and the second static_assert compares the row count with STR_SHELL_SCRIPT_NOT_READ. Neither check reads the characters of a text, so a changed directive passes, and the mismatch surfaces only when the message is printed.

I want a record of the expected values next to these checks, plus a constexpr walk over the texts that compares the two. One conversion letter per value is enough: "s" for the prompt with a directory, "sddddsx" for the banner. Adding a field to HII_STRING_ROW would put the letters beside each text, but that struct belongs to the string package kit and other command sets probably use it too. A separate list in id order works here because the existing checks already pin row i to id i + 1. The list needs its own length check, so that a new row without an entry gets a clear message.

The walk looks at what follows each percent sign. It skips digits, so %02d counts as d and %08x as x, and a change of width alone stays legal. The letters N, E, H and B take no value and are passed over. Any other letter must equal the next recorded one. A percent sign at the end of a text, or an unknown directive, therefore fails the check, and so does a recorded letter that is left over when the text ends.

Take STR_SHELL_PROMPT_WITH_DIRECTORY, whose text is u"%N2.0 %E%s> %N" and whose record is "s". The walk passes N and E, matches s, passes the last N and ends with nothing left over, so the text is accepted. If someone turned %s into %d there, the present checks would still hold, because the id and the row count are unchanged. With the new check, d is compared with s and the build stops. Dropping %s altogether leaves the recorded s unmatched, which stops the build as well.

The function is called only from a static_assert, and clang can warn that such an internal function is not needed, so I mark it [[maybe_unused]]. The comment above the rows also has to tell whoever adds a message to record its values. No text or id changes, so the registered table keeps its contents. The check cannot see the arguments at a call site; it only makes a change of directives deliberate. A separate runtime test adds little, since compiling the file is the test. It is still worth trying by hand that a swapped directive, a missing one and a trailing percent sign each break the build.

@@ -9,7 +9,7 @@
 
 // Values are taken in the order of the directives: the banner's seven match the seven that
 // PrintBanner passes, while %N and %E take none. A new row goes last, under the next id, and the
-// gap check below must then name that id.
+// gap check below must then name that id. ShellStringValues must list the values the row takes.
 constexpr HII_STRING_ROW ShellStringRows[] = {
     {STR_SHELL_LANGUAGE_NAME, u"English"},
     {STR_SHELL_PROMPT_WITH_DIRECTORY, u"%N2.0 %E%s> %N"},
@@ -49,6 +49,34 @@
 static_assert(sizeof(ShellStringRows) / sizeof(ShellStringRows[0]) == STR_SHELL_SCRIPT_NOT_READ,
               "the shell's string ids have no gaps");
 
+// The values that callers pass for each text, in id order, as one conversion letter per value.
+constexpr const CHAR8* ShellStringValues[] = {
+    "", "s", "s", "", "d", "", "", "s", "", "s",                    // 1 to 10
+    "", "", "sddddsx", "", "sd", "sd", "sd", "s", "sr", "sd",  // 11 to 20
+};
+static_assert(sizeof(ShellStringValues) / sizeof(ShellStringValues[0]) == ShellStringTable.Count,
+              "every shell string needs its values listed");
+
+// True when the directives of every text take exactly the values listed for it. %N, %E, %H and %B
+// take none; any other directive must be the next listed letter, whatever its width.
+[[maybe_unused]] constexpr bool ShellTextsTakeListedValues() {
+  for (UINTN i = 0; i < ShellStringTable.Count; ++i) {
+    const CHAR8* value = ShellStringValues[i];
+    for (const CHAR16* c = ShellStringTable.Rows[i].Text; *c != 0; ++c) {
+      if (*c != u'%') continue;
+      ++c;
+      while (*c >= u'0' && *c <= u'9') ++c;  // the zero flag and the width
+      if (*c == u'N' || *c == u'E' || *c == u'H' || *c == u'B') continue;
+      if (*c == 0 || *c != (CHAR16)*value) return false;
+      ++value;
+    }
+    if (*value != 0) return false;
+  }
+  return true;
+}
+static_assert(ShellTextsTakeListedValues(),
+              "a shell string's directives must take the values its callers pass");
+
 }  // namespace
 
 // RunShellSession registers this table.
